The lonely-belt check picks its belts from the simulation's belt list but judges their neighbours by the cell lookups of the last reset. If the player's belts have been replaced since then, two belts side by side can both count as lonely, and a belt already taken away can spoil a lonely one. `HasLonelyBelt` should answer for the belts currently in the list, without needing a reset first.

`HasLonelyBelt` reads two different views of the layout. The candidates come from `conveyorBeltPieces()`, but each one is passed to `IsLonelyCell`, which calls `IsEmptyCell` for the eight neighbours, and that asks `GetConveyorBelt`. The lookups hold the belts of the last reset, while the layout editor replaces the player's belts in the list before every start. As long as the two agree, the answer is right. Between a change of the list and the next reset, the function mixes the new candidates with the old neighbours.

Take a 7 by 5 board with no other pieces, no belts in the lookups, and a list that now holds belts at (2, 2) and (3, 2). At present neither belt finds the other through `GetConveyorBelt`, all the neighbours are on the board and empty, and the result is true. With neighbours judged by the list, each belt sees the other and the result is false. The opposite case is a list holding only (2, 2) while the lookups still have a belt at (3, 2). That gives false today, because the old belt occupies a neighbouring cell, and it will give true.

I could make `IsEmptyCell` itself consult the list, but it is public and defined by the simulation's lookups, and so is `IsLonelyCell`. The content checks call both directly, so their answers should stay as they are. Resetting the simulation inside the check is no option either: it takes a const reference, and an achievement question must not restart a run. Instead I separate the question of belts from the question of all other pieces. One helper keeps the bounds check, the oven, exit, splitter and turntable lookups, and the station, pusher and wall lists. A second helper walks the eight neighbours and takes the belt test as a parameter. `IsLonelyCell` passes the lookup and `HasLonelyBelt` passes a search of the list, so there is still only one neighbour loop.

The edge cases keep their answers. A belt on the board's edge is never lonely, because a neighbour off the board fails the bounds check. An empty list still gives false. `AnyAt` skips null entries, which matches the existing null check on each candidate. The centre cell is still left out, so a belt does not count against itself. Searching the list for each neighbour costs more than a cell lookup, but stations, pushers and walls are already searched that way, and the check stops at the first occupied neighbour. The comment at the top says that the lonely-belt test builds on the empty-cell test, so it needs rewording.

Tests should pin both examples, changing the belt list without a reset before calling `HasLonelyBelt`. They should also confirm that after a reset the result is the same as before it, and that `IsEmptyCell` and `IsLonelyCell` still follow the lookups while the list differs. Only the belts come from the list: the other pieces are read from the same places as now.

@@ -1,8 +1,8 @@
 /*
- * Answers the layout questions by looking cells up one at a time. The lonely-belt test builds on
- * the empty-cell test, which has to ask both the simulation and the stage record because each
- * knows only some of the pieces. The symmetry tests use belt lookups alone and stop at the first
- * pair that differs.
+ * Answers the layout questions by looking cells up one at a time. The empty-cell test has to ask
+ * both the simulation and the stage record because each knows only some of the pieces. The
+ * lonely-belt test asks the same about every piece but the belts, which it takes from the belt
+ * list itself. The symmetry tests use belt lookups alone and stop at the first pair that differs.
  */
 #include "achievements/belt_layout_rules.h"
 
@@ -27,34 +27,52 @@
   return simulation.GetConveyorBelt(x, y) != nullptr;
 }
 
-}  // namespace
-
-bool IsEmptyCell(const StageSimulation& simulation, const StageData& stageData, std::int32_t x, std::int32_t y) {
+// On the board, and no piece there except perhaps a plain belt.
+bool IsClearExceptBelts(const StageSimulation& simulation, const StageData& stageData, std::int32_t x, std::int32_t y) {
   // The bounds come first, so no lookup is made with a cell off the board.
   if (x < 0 || y < 0 || x >= stageData.boardWidth || y >= stageData.boardHeight) return false;
-  if (simulation.GetConveyorBelt(x, y) || simulation.GetStartPoint(x, y) || simulation.GetEndPoint(x, y) ||
-      simulation.GetTogglingConveyorBelt(x, y) || simulation.GetTurntableConveyorBelt(x, y)) {
+  if (simulation.GetStartPoint(x, y) || simulation.GetEndPoint(x, y) || simulation.GetTogglingConveyorBelt(x, y) ||
+      simulation.GetTurntableConveyorBelt(x, y)) {
     return false;
   }
   return !AnyAt(stageData.stations, x, y) && !AnyAt(stageData.pushers, x, y) && !AnyAt(stageData.fixedWalls, x, y);
 }
 
-bool IsLonelyCell(const StageSimulation& simulation, const StageData& stageData, std::int32_t x, std::int32_t y) {
+// All eight neighbours are empty, where `hasBeltAt` decides which cells hold a belt.
+template <typename HasBeltAt>
+bool HasClearNeighbours(const StageSimulation& simulation, const StageData& stageData, std::int32_t x, std::int32_t y,
+                        const HasBeltAt& hasBeltAt) {
   for (std::int32_t dy = -1; dy <= 1; ++dy) {
     for (std::int32_t dx = -1; dx <= 1; ++dx) {
       // The centre is left out because the belt being judged stands there and would make its own
       // cell count as occupied.
-      if ((dx != 0 || dy != 0) && !IsEmptyCell(simulation, stageData, x + dx, y + dy)) return false;
+      if (dx == 0 && dy == 0) continue;
+      if (!IsClearExceptBelts(simulation, stageData, x + dx, y + dy) || hasBeltAt(x + dx, y + dy)) return false;
     }
   }
   return true;
 }
 
+}  // namespace
+
+bool IsEmptyCell(const StageSimulation& simulation, const StageData& stageData, std::int32_t x, std::int32_t y) {
+  return IsClearExceptBelts(simulation, stageData, x, y) && !HasBelt(simulation, x, y);
+}
+
+bool IsLonelyCell(const StageSimulation& simulation, const StageData& stageData, std::int32_t x, std::int32_t y) {
+  return HasClearNeighbours(simulation, stageData, x, y, [&](std::int32_t cellX, std::int32_t cellY) {
+    return HasBelt(simulation, cellX, cellY);
+  });
+}
+
 bool HasLonelyBelt(const StageSimulation& simulation, const StageData& stageData) {
   const auto& belts = simulation.conveyorBeltPieces();
+  // The neighbours' belts come from the same list as the belts judged, because the cell lookups
+  // still hold the belts of the last reset when the list has changed since.
+  const auto isListedAt = [&](std::int32_t x, std::int32_t y) { return AnyAt(belts, x, y); };
   // A layout without belts has no lonely one, so the answer is false.
   return std::any_of(belts.begin(), belts.end(), [&](const std::shared_ptr<ConveyorBelt>& belt) {
-    return belt && IsLonelyCell(simulation, stageData, belt->X(), belt->Y());
+    return belt && HasClearNeighbours(simulation, stageData, belt->X(), belt->Y(), isListedAt);
   });
 }
 
